When replaceFile puts new text in place of an existing regular file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes (the `user.` names). A comment or tag that an administrator or a backup tool has set on the configuration file therefore disappears from it on the first rewrite that changes the text.

The new file should carry the old file's user extended attributes too, as far as they can be read and set. An attribute that cannot be carried over must not make the replacement fail.

replaceFile does not write into the old file. It creates a TemporaryFile beside path, calls takeAttributesOf(old) when a regular file is being replaced, writes the text and later puts the new file in place. The result is a new inode, so it has only the metadata that this code gives it. takeAttributesOf works from a struct stat and covers owner, group and permission bits. Extended attributes are not part of struct stat, so nothing passes them on.

Suppose the old file has mode 0440 and an attribute user.comment with the value "main forum", and the new text differs from the old. At present the new file normally ends up with mode 0440 and no user.comment, while the backup name, when it is a hard link, still leads to the inode that has it. The tag has in effect moved to the backup. With the new code user.comment is "main forum" on the new file as well, and the mode is still 0440.

I copy only names that begin with "user.". The system namespaces have meanings of their own: an access control list, for instance, interacts with the group permission bits, and takeAttributesOf deliberately narrows those when the group cannot be set. Copying a list on top of that could undo the narrowing. Attributes in the user namespace hold free-form data and have no effect on access, so they can be carried over without touching any rule that the present comment states.

The order of the two steps matters. On Linux, setting a user attribute needs write permission on the inode, and an already open descriptor does not replace that check. If takeAttributesOf ran first in the 0440 example, an ordinary owner would get EACCES from fsetxattr and the attribute would be lost. So copyUserAttributesOf runs directly after the TemporaryFile is made, while it is still 0600 and belongs to the user who runs the program. Its comment states this, because otherwise the two calls look interchangeable.

Extending takeAttributesOf itself would be the other obvious way, but it takes only the stat result, whereas listing attributes needs the path. A separate member keeps the comment on takeAttributesOf true as it stands. Listing the names is a free function, userAttributeNames, since it has nothing to do with the temporary file. Both listxattr and getxattr follow symbolic links, just as the description of replaceFile says that a regular file is found through links. Where path is a link, the new file therefore receives the attributes of the file it points to.

Failures are silent, in keeping with the "as far as they can be set" of takeAttributesOf. A file system without extended attributes makes listxattr return -1, and the list of names is then empty. An attribute that cannot be read is skipped, and a failed fsetxattr is ignored, so the next name still gets its turn. None of this throws an IOError, because losing a tag is no reason to refuse the new configuration text.

Sizes need some care, since each value is read with one call for its size and a second for its bytes. If the value grows in between, the second getxattr normally fails with ERANGE and the attribute is skipped. An empty value is special: the second call then passes size 0, which only asks for the current size again, so it could return more than the buffer holds. The check got > size covers that case, and an attribute that is really empty is still set with zero bytes. The functions come from sys/xattr.h in their Linux form; the program is probably built only there, but that should be checked.

A test should set two user attributes, one of them empty, on a file with mode 0440, replace its text as an ordinary user, and then expect both attributes, the new text and mode 0440 at path. That combination pins down the order of the steps as well as the empty value. A second case should replace a file without attributes and expect none on the new one. The test has to skip itself where the file system of the temporary directory rejects user attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/descriptor_io.h"
 #include "common/errors.h"
@@ -20,6 +22,26 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns the names of the extended attributes in the user namespace of the
+// file at path (symbolic links followed); none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  if (listed < 0) return {};
+  list.resize(static_cast<std::size_t>(listed));
+
+  // The list holds the names one after the other, each ended by a NUL.
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A temporary file that is removed again unless it was renamed into place.
@@ -41,6 +63,21 @@
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Gives the file the user extended attributes of the file at path, as far
+  // as they can be read and set. Setting them takes write permission, so
+  // this comes before takeAttributesOf, which may take that away.
+  void copyUserAttributesOf(const std::string& path) {
+    for (const std::string& name : userAttributeNames(path)) {
+      const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      std::string value(static_cast<std::size_t>(size), '\0');
+      const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      // For an empty buffer the call returns the size the value has by now.
+      if (got < 0 || got > size) continue;
+      (void)::fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
   }
 
   // Gives the file the owner, group and permission bits of old, as far as
@@ -98,7 +135,10 @@
   if (replacesFile && reportIfSame(path, text)) return;
 
   TemporaryFile file(path);
-  if (replacesFile) file.takeAttributesOf(old);
+  if (replacesFile) {
+    file.copyUserAttributesOf(path);
+    file.takeAttributesOf(old);
+  }
   file.writeAndClose(text);
   if (replacesFile) {
     const std::string backupName = announceBackup(path);
